The tests for the flash easing curves rest on a few single samples. With three flashes only the linear `Flash` is sampled between the ends, and the two-flash rows for `InOutFlash` expect 0.5, which a linear curve gives too. Flash counts that are negative, zero or not whole are not tested. Please check all four flash curves over the whole time range, for one to four flashes and for counts that have to be rounded or raised to one. Also check that both ends stay exact when a parameter is passed, so that a wrong leg shape or direction cannot slip through.

The flash curves are the most intricate in this set, because their time is cut into 2n - 1 legs that alternate in direction and each leg runs the curve's base shape. The present table samples them at isolated points. Those samples are correct, but they leave room for an implementation that is wrong in shape or direction and still passes.

The clearest weak spot is `InOutFlash` with two flashes. Its rows sit at t = 1/6 and t = 5/6, and both expect 0.5. Each time is half way through a rising leg, where the quadratic in-out curve crosses the straight line. A linear curve gives 0.5 there as well, and so does a leg that runs in the wrong direction, since 1 - 0.5 is again 0.5. These rows therefore say little about the curve that they name.

The three-flash rows have a different limit. They use only `Flash`, and they sit at 0.2, 0.4, 0.6 and 0.8, which are the turning points. They fix where the turns are, but not what happens between them, and they do not involve the three shaped curves at all. I add rows with three flashes for `InFlash`, `OutFlash` and `InOutFlash` at times that fall inside a leg.

One of those rows shows the difference well. For `InOutFlash` at 0.25 with three flashes, the position is 0.25 * 5 = 1.25, so the sample is a quarter of the way into the second leg, which falls. The plain in-out curve gives 0.125 at a quarter, so the expected value is 1 - 0.125 = 0.875. A linear leg would give 0.75 and a leg in the wrong direction 0.125, and both miss the tolerance by far. At 0.45 the position is 2.25, which lies in a rising leg, and the expected value is 0.125.

More fixed rows alone would still leave gaps between samples, so I also want a sweep. The engine's header defines each flash curve through a plain one: `Flash` follows `Linear`, `InFlash` follows `InQuad`, `OutFlash` follows `OutQuad` and `InOutFlash` follows `InOutQuad`. That gives me an expected value at any time without writing the quadratic formulas a second time. `kFlashCurves` holds the four pairs, and `FoldPlainCurve` computes the leg, evaluates the plain curve inside it and subtracts the result from 1 on a falling leg.

The drawback is that the sweep trusts `Evaluate` for the plain curves. If `InQuad` were wrong and `InFlash` shared the same mistake, the comparison would still agree. This is why I keep the fixed rows and extend them instead of replacing them with the sweep: the rows tie the shapes to numbers, and the sweep ties every leg to the plain shape.

The header also says that the flash count is rounded and is at least 1, and that NaN selects the default of one flash. I check this through the same sweep by passing the raw parameter and the whole count that it should become. The values are NaN through `kDef`, -2, 0, 1.4, 1.6, 2.4 and 2.6. For `Flash` at 0.3 with 2.6, three flashes put the position at 1.5, so the result is 0.5. An implementation that truncated to two flashes would be at 0.9 on the first leg and return 0.9, so the sweep tells the two apart. I leave exact halves out, because the header does not say which way they round.

The end-point test needs the same attention. Today it passes an explicit parameter only at t = 1, and only the value 3. The header promises exact ends for `Evaluate` in general, so I loop over 1, 2 and 3 and compare both t = 0 and t = 1 without a tolerance. The old check with 3 is still covered by the loop. For a flash curve these values are counts, while for other curves they act as an overshoot or a period or should have no effect. The comment above the check speaks only of three flashes and of the end, so it has to be rewritten to cover both ends and n flashes.

Leg boundaries deserve a thought, because `t * legs` can round to either side of a whole number. The folded curve is continuous at every turn, so choosing the neighbouring leg changes the result only by a rounding error, far below 1e-4. At t = 1 the position equals the number of legs, and I limit the leg index with `std::min` so that this sample counts as the end of the last leg. The value would be 1 even without the limit, but the helper then follows the definition literally. The call needs `<algorithm>`, which I include.

The sweep uses 201 samples per curve and count. With four flashes there are seven legs, so each leg still gets more than twenty-five samples, which is enough to catch a wrong shape. The work is fewer than twenty thousand cheap evaluations. Each failure reports the curve name through `SCOPED_TRACE`, together with the parameter and the time, so a broken leg can be located directly.

All of this stays within the tests and asks for no new behaviour from the engine. The expected values follow from the documented definition and from the leg arithmetic that the table already uses. The description at the top also has to mention the flash sweeps, since it summarises what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks the values that Evaluate returns for the easing curves, without running an engine. One
  * loop holds a list of curves to the same end points, a parameterised table compares single
- * samples with fixed numbers, and a last sweep looks for the highest point of OutBack. The table
- * passes the curve parameter explicitly, so one curve can appear with several settings.
+ * samples with fixed numbers, sweeps compare the flash curves with their plain curves over the
+ * whole time range, and a last sweep looks for the highest point of OutBack. The table passes the
+ * curve parameter explicitly, so one curve can appear with several settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,19 @@
     Ease::InOutBack, Ease::OutElastic, Ease::Flash, Ease::InFlash,    Ease::OutFlash,   Ease::InOutFlash,
 };
 
+// Each flash curve with the plain curve that it runs along every leg.
+struct FlashCurve {
+  Ease flash;
+  Ease plain;
+};
+
+const std::vector<FlashCurve> kFlashCurves = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
   for (Ease e : kAllEases) {
     SCOPED_TRACE(engine::Easing::Name(e));
@@ -33,9 +48,12 @@
     EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
-    // A parameter of 3 must not move the end either: three flashes make five legs, and an odd
-    // number of legs finishes at 1.
-    EXPECT_EQ(Evaluate(e, 1.0f, 3.0f), 1.0f);
+    // A parameter must not move the ends either: n flashes make 2n - 1 legs, and an odd number of
+    // legs that starts at 0 finishes at 1.
+    for (float param : {1.0f, 2.0f, 3.0f}) {
+      EXPECT_EQ(Evaluate(e, 0.0f, param), 0.0f) << "parameter " << param;
+      EXPECT_EQ(Evaluate(e, 1.0f, param), 1.0f) << "parameter " << param;
+    }
   }
 }
 
@@ -87,7 +105,47 @@
         EasePoint{Ease::InOutFlash, 1.0f / 6.0f, 2.0f, 0.5f}, EasePoint{Ease::InOutFlash, 5.0f / 6.0f, 2.0f, 0.5f},
         // Three flashes: five legs, reaching the end at 0.2, 0.6 and 1.
         EasePoint{Ease::Flash, 0.2f, 3.0f, 1.0f}, EasePoint{Ease::Flash, 0.4f, 3.0f, 0.0f},
-        EasePoint{Ease::Flash, 0.6f, 3.0f, 1.0f}, EasePoint{Ease::Flash, 0.8f, 3.0f, 0.0f}));
+        EasePoint{Ease::Flash, 0.6f, 3.0f, 1.0f}, EasePoint{Ease::Flash, 0.8f, 3.0f, 0.0f},
+        // The shaped curves inside those five legs; the second and the fourth leg fall.
+        EasePoint{Ease::InFlash, 0.3f, 3.0f, 0.75f}, EasePoint{Ease::InFlash, 0.5f, 3.0f, 0.25f},
+        EasePoint{Ease::OutFlash, 0.5f, 3.0f, 0.75f}, EasePoint{Ease::OutFlash, 0.7f, 3.0f, 0.25f},
+        EasePoint{Ease::InOutFlash, 0.25f, 3.0f, 0.875f}, EasePoint{Ease::InOutFlash, 0.45f, 3.0f, 0.125f}));
+
+// The value a flash curve must have, built from its plain curve: 2n - 1 equal legs, of which the
+// first, third, ... rise as the plain curve and the others fall as 1 minus the plain curve.
+float FoldPlainCurve(Ease plain, float t, int flashes) {
+  const int legs = 2 * flashes - 1;
+  const float pos = t * static_cast<float>(legs);
+  // t = 1 is the end of the last leg, not the start of another one.
+  const int leg = std::min(static_cast<int>(pos), legs - 1);
+  const float progress = Evaluate(plain, pos - static_cast<float>(leg));
+  return leg % 2 == 0 ? progress : 1.0f - progress;
+}
+
+void ExpectFoldedPlainCurves(float param, int flashes) {
+  for (const FlashCurve& curve : kFlashCurves) {
+    SCOPED_TRACE(engine::Easing::Name(curve.flash));
+    for (int i = 0; i <= 200; ++i) {
+      const float t = static_cast<float>(i) / 200.0f;
+      EXPECT_NEAR(Evaluate(curve.flash, t, param), FoldPlainCurve(curve.plain, t, flashes), 1e-4f)
+          << "parameter " << param << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, FlashCurvesRunTheirPlainCurveAlongEveryLeg) {
+  for (int flashes = 1; flashes <= 4; ++flashes) ExpectFoldedPlainCurves(static_cast<float>(flashes), flashes);
+}
+
+TEST(EaseTest, FlashCountIsRoundedAndAtLeastOne) {
+  ExpectFoldedPlainCurves(kDef, 1);
+  ExpectFoldedPlainCurves(-2.0f, 1);
+  ExpectFoldedPlainCurves(0.0f, 1);
+  ExpectFoldedPlainCurves(1.4f, 1);
+  ExpectFoldedPlainCurves(1.6f, 2);
+  ExpectFoldedPlainCurves(2.4f, 2);
+  ExpectFoldedPlainCurves(2.6f, 3);
+}
 
 TEST(EaseTest, OutBackOvershootsByAboutTenPercentThenSettles) {
   float peak = 0;
